The GPU memory queries are tested only for the error they raise when no back end is installed. Nothing here checks what they answer once one is. Please cover that case: total and available memory must be exactly what the installed back end gives, including amounts too large for 32 bits, and a later query must follow a changed amount. Otherwise a mixed-up or stale figure would go unnoticed.

BackEndsAreNeededBeforeUse expects EAbstractError from TVantrelMemoryManager::GetTotalMemory and GetCurrentMemory while no back end is installed. That pins only the failing side of the two queries. If GetTotalMemory returned the current amount, or if either amount were narrowed to 32 bits on the way, those two checks would still pass, because the base class throws before any value exists. The queries go through TVantrelMemoryManager::PlatformClass to two virtual operations that return std::int64_t, so a small stand-in back end is enough to test the working side without a GPU.

I add TFixedMemory beside the existing extension stand-in in the unnamed namespace. It overrides both operations and returns two plain members. Unlike the extension lists, which are made inside the code under test, this object is made by the test itself and only its address goes into the slot. Ordinary members therefore do the job, and no static state is left over for another test. I prefer this to asking the real OpenGL back end, whose figures depend on the machine and which would need a context.

The test walks through pairs of amounts while the same object stays installed. With 8388608 total and 6291456 current, swapped queries fail at once, since the two numbers differ. The next pair keeps the total and drops the current amount to 1024, so an answer remembered from the first pair would show up as 6291456. The pair 5000000000 and 4294967297 does not fit in 32 bits: cut to their low 32 bits they would read 705032704 and 1. A pair of zeros checks that zero is passed on as an ordinary amount. Today none of these inputs is tried, and the only outcome checked for the two queries is the exception.

Placement matters. The closing test relies on every earlier one putting back what it replaced, so the new test saves the slot's value first and restores it at its end. It uses EXPECT_EQ and not a fatal assertion, so a wrong amount does not skip the restore. I also keep it in the ExtensionList suite and put it ahead of BackEndsAreNeededBeforeUse. The suite name fits memory loosely, but a separate suite would by default run after the whole ExtensionList suite, and the closing test would then no longer notice a stand-in that was left installed. Restoring also matters because the object is local to the test, and a pointer left in the slot would dangle.

The comment at the top speaks of one process-wide PlatformClass and describes only the extension checks. With a second slot being replaced, that becomes too narrow, so I reword it to mention the memory amounts and to say that each back end has its own PlatformClass. The rule about keeping and restoring the previous value stays and now covers both slots. The expectations in the existing tests do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an extension list is split, sorted and searched, and how often the index support
- * query builds one, with the names taken from a string instead of a GL context. The back end comes
- * from the process-wide PlatformClass, so a test that replaces it keeps the previous value and
+ * query builds one, with the names taken from a string instead of a GL context, and that the GPU
+ * memory amounts are the ones the back end gives. Each back end comes from a process-wide
+ * PlatformClass, so a test that replaces it keeps the previous value and
  * puts it back at its end. The last test counts on that, as it needs no back end to be installed.
  */
 #include "lib/context/Vantrel.Context.Extension.OpenGL.h"
@@ -30,6 +31,16 @@
         AddExtensionNames(Text);
         SortExtensions();
     }
+};
+
+// Reports the amounts a test sets, in place of the driver's figures.
+class TFixedMemory : public TVantrelMemoryManager {
+public:
+    std::int64_t Total = 0;
+    std::int64_t Current = 0;
+
+    std::int64_t GetPlatformTotalMemory() const override { return Total; }
+    std::int64_t GetPlatformCurrentMemory() const override { return Current; }
 };
 
 } // namespace
@@ -82,6 +93,32 @@
     TExtensions::PlatformClass = saved;
 }
 
+// The back end is asked at each call, as the available memory changes while a program runs, and
+// its 64-bit amounts come through whole.
+TEST(ExtensionList, MemoryAmountsAreTheBackEndsAtEachCall) {
+    const auto saved = TVantrelMemoryManager::PlatformClass.Get();
+    TFixedMemory memory;
+    TVantrelMemoryManager::PlatformClass = &memory;
+    struct TCase {
+        std::int64_t Total;
+        std::int64_t Current;
+    };
+    // The second case changes the current amount alone; the third does not fit in 32 bits.
+    const TCase cases[] = {
+        {8388608, 6291456},
+        {8388608, 1024},
+        {5000000000, 4294967297},
+        {0, 0},
+    };
+    for (const auto& c : cases) {
+        memory.Total = c.Total;
+        memory.Current = c.Current;
+        EXPECT_EQ(TVantrelMemoryManager::GetTotalMemory(), c.Total);
+        EXPECT_EQ(TVantrelMemoryManager::GetCurrentMemory(), c.Current);
+    }
+    TVantrelMemoryManager::PlatformClass = saved;
+}
+
 TEST(ExtensionList, BackEndsAreNeededBeforeUse) {
     EXPECT_THROW(TExtensions::Create(), Platform::EAbstractError);
     EXPECT_THROW(TVantrelMemoryManager::GetTotalMemory(), Platform::EAbstractError);
